The headless renderer spells out its bookkeeping rules again in almost every method. Whether a handle still refers to a live mesh, texture or render target is tested in eight places with slightly different conditions, and storing a new resource is repeated in each create method. Render recognises a destroyed target by a width of 0 and mixes the choice of cameras with the counting of their draws. Rewrite this so that each rule is stated once and Render reads as a short sequence of decisions. Handles, sizes, log messages and frame statistics must stay exactly as they are.

The device keeps a vector of records for meshes, one for textures and one for render targets, and a handle's id is an index into the matching vector. Id 0 means no resource, and destroying a resource only clears `alive`. So an incoming handle is usable when its id is not 0, is inside the vector, and points at a record that is still alive.

Today that rule is written out eight times. `Bounds`, `TextureSize`, `DestroyRenderTarget`, `RenderTargetTexture` and `RenderTargetSize` test all three parts in one condition. `UpdateTexture` tests the id first and `alive` two statements later, together with `ownedByTarget` and `image.Empty()`. `DestroyMesh` and `DestroyTexture` leave `alive` out altogether.

Leaving it out is harmless now, because writing false over false changes nothing. The cost is for the reader, who has to work out for each method whether the difference is deliberate. It would also stop being harmless as soon as destroying did anything more than clear a flag, since the interface promises that destroying a handle twice is ignored.

Creation has the same problem in reverse. `CreateMesh`, `CreateTexture`, `CreateBlankTexture` and `CreateRenderTarget` set `alive`, push the record and build a handle from the vector's size minus one, and `CreateRenderTarget` does it twice, for the texture and for the target. Forgetting `alive` in one of them would give a handle that looks valid but is treated as destroyed everywhere else.

I want one lookup and one way to store. `FindLive` takes a vector and an id, and returns a pointer to the record or nullptr. `AddLive` sets `alive`, appends the record and returns the handle for its index. Callers then only state what is particular to them, such as the `ownedByTarget` test in `UpdateTexture` and `DestroyTexture`, or the loop in `DestroyMesh` that protects the built-in shapes.

Both are templates in an unnamed namespace in this source file. Private member functions would need declarations in the class, and one set for each record type, which is a wider change than the problem deserves. `TextureRecord` and `TargetRecord` are private nested types, but a template that deduces them never has to name them, so access control is not in the way. The return type of `FindLive` is `decltype(records.data())`, so a const method gets a pointer to a const record and a non-const one gets a mutable pointer, without a second overload.

A pointer into a vector is only good until that vector grows. None of the methods that call `FindLive` adds a record while holding the pointer: the destroy methods clear a flag, `UpdateTexture` writes a size, and the queries read a field. `CreateRenderTarget` adds to two vectors but holds no such pointer, because it works with local records and stores the texture handle in `t` before `t` itself is appended. I note the lifetime in the comment on `FindLive`, since it is the one trap this approach introduces.

`Render` has its own variant of the liveness test. It calls `RenderTargetSize` and treats `size.x == 0` as a sign that the target is gone, which is only right because `CreateRenderTarget` clamps both sides to at least 1. I prefer to ask the question directly: look up the record, skip the camera when it names a target that has no live record, and otherwise take the size from the record or from `screen_`. The test of `camera->target` has to remain, because a null record alone also describes an ordinary screen camera, whose target id is 0.

Two cameras show that the outcome is the same. Take a camera whose target was created as 300 × 200 and then destroyed. At present `RenderTargetSize` returns {0, 0}, so `size.x` is 0 and the loop continues before `stats_.cameras` is raised. With the lookup, the record is not alive, `target` is nullptr while `camera->target` is true, and the loop continues at the same point. If the target is still live, both forms give 300 × 200, and a full viewport has an aspect of 1.5.

The second half of the camera loop is pure counting: culled meshes, mesh draws and their triangles, runs, debug lines and particles. It depends only on the frame, the queue just built, the mesh records and the stats. I move it into `CountCamera`, which takes exactly those four things, so the loop in `Render` is left with deciding whether a camera draws, building its queue and handing over the result. The camera count goes along, as a camera is counted exactly when its queue is counted.

The arithmetic stays as it is. Suppose a camera sees three opaque meshes of 36 indices each in one run, and one batch of 50 particles. Both forms add 3 mesh draws, 1 mesh batch, 1 particle draw and 50 particles, and the triangles grow by 3 × 12 + 2 × 50 = 136. `stats_.cameras` is now raised after `queue_.Build` instead of before it, but `Build` is not given the stats, so this order cannot matter. The test for viewports under one pixel stays ahead of the division `w / h`.

I also considered going further, with a single templated destroy function or a small class that owns a vector of records. The destroy methods differ too much for that: meshes protect the built-ins, textures protect those owned by a target, and a target takes its texture with it. A pool class would have to replace the member vectors, while `queue_.Build` expects a plain vector of `MeshRecord`. Two small functions remove the repetition without touching either of these.

`AddLive` takes its record by value, which costs one more small copy for each created resource. These records hold a few numbers and no pixels or vertices, so this is not worth a more complicated signature. The clamping in `CreateRenderTarget` still happens before the texture record copies `t.size`, so a request for 0 × 5000 still gives 1 × 4096 for the target and for its texture.

As results are meant to be equal, tests should pin down the places where the old conditions varied. Destroying a mesh or texture twice leaves its bounds or size at zero, and a resource created afterwards gets a new id and is unaffected. `UpdateTexture` on a destroyed texture does not bring it back, and `DestroyTexture` on a target's texture leaves it alive until the target goes. For `Render`, I would check that a camera with a destroyed target counts neither as drawn nor as a screen camera, and that a frame with two cameras sums the meshes, particles and debug lines of both.

@@ -8,11 +8,58 @@
 #include "engine/render/NullRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Primitives.h"
 
 namespace fw {
+
+namespace {
+
+// The live record behind a handle's id; nullptr for slot 0, an id past the end or a destroyed
+// resource. The pointer is good until the next record is added to the same vector.
+template <typename Records>
+auto FindLive(Records& records, std::uint32_t id) -> decltype(records.data()) {
+  if (id == 0 || id >= records.size() || !records[id].alive) return nullptr;
+  return &records[id];
+}
+
+// Stores `record` as a live resource and returns the handle whose id is its index.
+template <typename Handle, typename Record>
+Handle AddLive(std::vector<Record>& records, Record record) {
+  record.alive = true;
+  records.push_back(record);
+  return Handle{static_cast<std::uint32_t>(records.size() - 1)};
+}
+
+// Adds one drawn camera to `stats`; `queue` holds the lists just built for it.
+void CountCamera(const FrameData& frame, const RenderQueue& queue, const std::vector<MeshRecord>& meshes,
+                 RenderStats& stats) {
+  ++stats.cameras;
+  stats.culledMeshes += queue.Culled();
+  for (const auto* list : {&queue.Opaque(), &queue.Transparent()}) {
+    for (const QueuedMesh& q : *list) {
+      ++stats.meshDraws;
+      stats.triangles += meshes[q.draw->mesh.id].indexCount / 3;
+    }
+  }
+  // A run counts as one batch however many meshes it holds, so meshBatches can be lower than
+  // meshDraws.
+  stats.meshBatches += static_cast<int>(queue.OpaqueRuns().size() + queue.TransparentRuns().size());
+  // Added for each drawn camera: 10 lines seen by two cameras count as 20.
+  stats.debugLines += static_cast<int>(frame.lines.size());
+  for (int i : queue.ParticleBatches()) {
+    ++stats.particleDraws;
+    const auto n = static_cast<int>(frame.particles[i].particles.size());
+    stats.particles += n;
+    // Two triangles per particle, so 50 particles add 100.
+    stats.triangles += 2 * n;
+  }
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(int width, int height)
     : screen_(std::max(width, 1), std::max(height, 1)), meshes_(1), textures_(1), targets_(1) {
@@ -37,34 +84,32 @@
     }
   }
   MeshRecord r;
-  r.alive = true;
   r.bounds = data.ComputeBounds();
   // An incomplete last triangle is dropped: 8 indices count as 6.
   r.indexCount = static_cast<std::uint32_t>(data.indices.size() - data.indices.size() % 3);
-  meshes_.push_back(r);
-  return MeshHandle{static_cast<std::uint32_t>(meshes_.size() - 1)};
+  return AddLive<MeshHandle>(meshes_, r);
 }
 
 void NullRenderDevice::DestroyMesh(MeshHandle mesh) {
-  if (mesh.id == 0 || mesh.id >= meshes_.size()) return;
+  MeshRecord* r = FindLive(meshes_, mesh.id);
+  if (!r) return;
   // The built-in shapes are shared by their users and live as long as the device, so a request to
   // destroy one is ignored.
   for (MeshHandle b : builtin_) {
     if (b == mesh) return;
   }
-  meshes_[mesh.id].alive = false;
+  r->alive = false;
 }
 
 MeshHandle NullRenderDevice::BuiltinMesh(PrimitiveMesh kind) const { return builtin_[static_cast<int>(kind)]; }
 
 MeshBounds NullRenderDevice::Bounds(MeshHandle mesh) const {
-  if (mesh.id == 0 || mesh.id >= meshes_.size() || !meshes_[mesh.id].alive) return {};
-  return meshes_[mesh.id].bounds;
+  const MeshRecord* r = FindLive(meshes_, mesh.id);
+  return r ? r->bounds : MeshBounds{};
 }
 
 TextureHandle NullRenderDevice::CreateTexture(const Image& image, const TextureOptions&) {
   TextureRecord r;
-  r.alive = true;
   // An empty image still yields a live handle, with a placeholder size; CreateBlankTexture instead
   // returns no handle for a size below 1.
   if (image.Empty()) {
@@ -73,25 +118,21 @@
   } else {
     r.size = {image.width, image.height};
   }
-  textures_.push_back(r);
-  return TextureHandle{static_cast<std::uint32_t>(textures_.size() - 1)};
+  return AddLive<TextureHandle>(textures_, r);
 }
 
 void NullRenderDevice::UpdateTexture(TextureHandle texture, const Image& image) {
-  if (texture.id == 0 || texture.id >= textures_.size()) return;
-  TextureRecord& r = textures_[texture.id];
+  TextureRecord* r = FindLive(textures_, texture.id);
   // A render target's texture keeps the size of its target, so it cannot be resized from here.
-  if (!r.alive || r.ownedByTarget || image.Empty()) return;
-  r.size = {image.width, image.height};
+  if (!r || r->ownedByTarget || image.Empty()) return;
+  r->size = {image.width, image.height};
 }
 
 TextureHandle NullRenderDevice::CreateBlankTexture(glm::ivec2 size, const TextureOptions&) {
   if (size.x < 1 || size.y < 1) return {};
   TextureRecord r;
-  r.alive = true;
   r.size = size;
-  textures_.push_back(r);
-  return TextureHandle{static_cast<std::uint32_t>(textures_.size() - 1)};
+  return AddLive<TextureHandle>(textures_, r);
 }
 
 // A region update leaves the texture's size as it was, and no pixels are stored, so there is
@@ -99,47 +140,43 @@
 void NullRenderDevice::UpdateTextureRegion(TextureHandle, glm::ivec2, const Image&) {}
 
 void NullRenderDevice::DestroyTexture(TextureHandle texture) {
-  if (texture.id == 0 || texture.id >= textures_.size()) return;
+  TextureRecord* r = FindLive(textures_, texture.id);
   // This texture goes only with its target, in DestroyRenderTarget.
-  if (textures_[texture.id].ownedByTarget) return;
-  textures_[texture.id].alive = false;
+  if (!r || r->ownedByTarget) return;
+  r->alive = false;
 }
 
 glm::ivec2 NullRenderDevice::TextureSize(TextureHandle texture) const {
-  if (texture.id == 0 || texture.id >= textures_.size() || !textures_[texture.id].alive) return {0, 0};
-  return textures_[texture.id].size;
+  const TextureRecord* r = FindLive(textures_, texture.id);
+  return r ? r->size : glm::ivec2{0, 0};
 }
 
 RenderTargetHandle NullRenderDevice::CreateRenderTarget(int width, int height) {
   TargetRecord t;
-  t.alive = true;
   // A request for 0 × 5000 gives 1 × 4096, and RenderTargetSize reports the clamped size.
   t.size = {std::clamp(width, 1, 4096), std::clamp(height, 1, 4096)};
   TextureRecord tex;
-  tex.alive = true;
   tex.ownedByTarget = true;
   tex.size = t.size;
-  textures_.push_back(tex);
-  t.texture = TextureHandle{static_cast<std::uint32_t>(textures_.size() - 1)};
-  targets_.push_back(t);
-  return RenderTargetHandle{static_cast<std::uint32_t>(targets_.size() - 1)};
+  t.texture = AddLive<TextureHandle>(textures_, tex);
+  return AddLive<RenderTargetHandle>(targets_, t);
 }
 
 void NullRenderDevice::DestroyRenderTarget(RenderTargetHandle target) {
-  if (target.id == 0 || target.id >= targets_.size() || !targets_[target.id].alive) return;
-  TargetRecord& t = targets_[target.id];
-  t.alive = false;
-  textures_[t.texture.id].alive = false;
+  TargetRecord* t = FindLive(targets_, target.id);
+  if (!t) return;
+  t->alive = false;
+  textures_[t->texture.id].alive = false;
 }
 
 TextureHandle NullRenderDevice::RenderTargetTexture(RenderTargetHandle target) const {
-  if (target.id == 0 || target.id >= targets_.size() || !targets_[target.id].alive) return {};
-  return targets_[target.id].texture;
+  const TargetRecord* t = FindLive(targets_, target.id);
+  return t ? t->texture : TextureHandle{};
 }
 
 glm::ivec2 NullRenderDevice::RenderTargetSize(RenderTargetHandle target) const {
-  if (target.id == 0 || target.id >= targets_.size() || !targets_[target.id].alive) return {0, 0};
-  return targets_[target.id].size;
+  const TargetRecord* t = FindLive(targets_, target.id);
+  return t ? t->size : glm::ivec2{0, 0};
 }
 
 void NullRenderDevice::Render(const FrameData& frame) {
@@ -156,37 +193,16 @@
       ++stats_.coveredCameras;
       continue;
     }
-    glm::ivec2 size = screen_;
-    if (camera->target) {
-      size = RenderTargetSize(camera->target);
-      // Live targets are at least 1 wide, so 0 means the target is gone.
-      if (size.x == 0) continue;
-    }
+    const TargetRecord* target = FindLive(targets_, camera->target.id);
+    // A camera whose target is gone is skipped; it does not fall back to the screen.
+    if (camera->target && !target) continue;
+    const glm::ivec2 size = target ? target->size : screen_;
     const float w = camera->viewport.width * size.x, h = camera->viewport.height * size.y;
     // Skips viewports under one pixel, which also keeps the aspect ratio below from dividing by
     // zero. A half-width viewport on 1280 × 720 gives 640 / 720.
     if (w < 1.0f || h < 1.0f) continue;
-    ++stats_.cameras;
     queue_.Build(frame, *camera, w / h, meshes_);
-    stats_.culledMeshes += queue_.Culled();
-    for (const auto* list : {&queue_.Opaque(), &queue_.Transparent()}) {
-      for (const QueuedMesh& q : *list) {
-        ++stats_.meshDraws;
-        stats_.triangles += meshes_[q.draw->mesh.id].indexCount / 3;
-      }
-    }
-    // A run counts as one batch however many meshes it holds, so meshBatches can be lower than
-    // meshDraws.
-    stats_.meshBatches += static_cast<int>(queue_.OpaqueRuns().size() + queue_.TransparentRuns().size());
-    // Added for each drawn camera: 10 lines seen by two cameras count as 20.
-    stats_.debugLines += static_cast<int>(frame.lines.size());
-    for (int i : queue_.ParticleBatches()) {
-      ++stats_.particleDraws;
-      const auto n = static_cast<int>(frame.particles[i].particles.size());
-      stats_.particles += n;
-      // Two triangles per particle, so 50 particles add 100.
-      stats_.triangles += 2 * n;
-    }
+    CountCamera(frame, queue_, meshes_, stats_);
   }
   for (const UiBatch& whole : frame.ui.Batches()) {
     const UiBatch b = frame.ui.Visible(whole, screen_);
